The tests of the single tree-construction steps use only faces normal to x. Both the pruning of a candidate panel and the mirror image with its face and whole-panel window are checked there alone. A step that mixes up the in-plane axes of a y or z face would pass these tests and show up only in whole trees, where it is hard to trace. Run these cases for each of the three axes, with each axis reported as its own test. Also check directly, on each axis, that a panel whose thickness holds the source asks for no level-1 image.

The two step tests are laid out for one orientation. GeometricPruningOfACandidatePanel gives its parent ORIENTATION 'X' and LOCATION {8, 3, 1.5f}. MirrorImageFaceAndWholePanelWindow puts its panel at x = 5 and compares location.x, location.y and location.z with fixed roles: x is the mirrored coordinate, and the other two must stay put. Apart from the perpendicular candidate panels of the pruning test, nothing in either test calls a step with a face normal to y or z.

That matters because the in-plane axes are not a plain rotation. FACE_U_AXIS is {1, 0, 0} and FACE_V_AXIS is {2, 2, 1}, so an x face has (y, z), a y face has (x, z) and a z face has (x, y). A step can index these wrongly for one orientation and still be right for x. Tests that build whole trees probably catch some of these mistakes, but they report a missing image or a wrong window, not the step that caused it.

I want the same cases to run on each axis without writing them out three times. The cases already think in terms of a normal coordinate and two in-plane ones. A small mapping is therefore enough: the x of the layout goes to the chosen axis, y goes to that face's U axis and z to its V axis. For axis 0 this mapping is the identity, so the x cases keep exactly the values they have today.

Mapping y and z to U and V, instead of rotating the coordinates cyclically, has a practical benefit. Under a cyclic turn, a y face would get its U and V ranges swapped, and the expected window would need its own calculation per axis. With the U/V mapping, a panel laid out from {5, 1, 0} to {5, 6, 3} has a window of 1 to 6 in U and 0 to 3 in V on any axis. The existing window expectations can stay as they are, and they become a real check of which coordinate the step takes for U.

For the repetition I choose a value-parameterised fixture over a loop inside each test. A loop would indent both bodies one level deeper, and each failure message would have to say which axis it came from. With ImageTreeAxisTest deriving from ImageTreeTest and WithParamInterface<int>, the axis is part of the test name, and each axis starts from the fixture's own fresh SetUp. A name generator turns 0, 1 and 2 into X, Y and Z, so a failing run is readable at once. The one thing someone running a filter will notice is that these two tests now belong to a parameterised suite and have one name per axis.

Take the mirror test with a layout point at x = 8, in front of the face at 5.1. At present the step gets (8, 2, 1) and the test expects an image at x = 2.2 with y = 2 and z = 1 unchanged. On the Z axis the panel will run from (1, 0, 5) to (6, 3, 5) and the point will be (2, 1, 8). The test then expects z = 2.2, x = 2, y = 1 and ORIENTATION 'Z'. On the Y axis the point will be (2, 8, 1), and the image must lie at (2, 2.2, 1).

In the pruning test only the parent and the panel corners need turning. The parent at {8, 3, 1.5f} becomes (3, 8, 1.5) for a y face and (3, 1.5, 8) for a z face, while POSITION stays at 5 because it is the coordinate along the normal. The expected skip values do not depend on the axis. add_panel works out the panel's normal from the coordinate its corners share, so a turned perpendicular panel gets the right normal without extra help.

Rounding deserves a thought, since the mirror test compares POSITION exactly. add_panel computes the faces from the coordinate along the normal and half the thickness, with the same arithmetic on every axis. The faces at 4.9 and 5.1 are therefore the same floats whichever axis carries them, and the exact comparison and the 1e-6 tolerance on the image both remain valid.

DO_WE_NEED_FIRST_IMAGE is a construction step of the same kind, so it belongs in this suite as well. Its contract is that a panel whose thickness holds the point gives no level-1 image. I use a thickness of 0.25, which puts the faces at exactly 4.875 and 5.125, and three points: 4.75 and 5.25 outside, where skip must be 0, and 5 on the mid-plane, where it must be 1. I leave out points lying exactly on a face, because the declared contract does not spell out that bound.

All of this pins down behaviour the steps already promise, so no production code has to change. The declarations of the steps and of the in-plane axes are written for all three orientations, and I expect every new instance to pass as the program stands. If one did not, its name would point directly at the step and the axis at fault.

@@ -50,6 +50,26 @@
         return -1;
     }
 };
+
+// The construction steps one by one, on every axis: the cases are laid out for a face
+// normal to x, and each test runs once per axis with its layout turned, x going along
+// that axis and y and z along the in-plane axes (U, V) of a face normal to it.
+class ImageTreeAxisTest : public ImageTreeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int axis() { return GetParam(); }
+    static char letter() { return "XYZ"[axis()]; }
+    static Vec3 turned(const Vec3& p) {
+        Vec3 q;
+        q[axis()] = p.x;
+        q[FACE_U_AXIS[axis()]] = p.y;
+        q[FACE_V_AXIS[axis()]] = p.z;
+        return q;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryAxis, ImageTreeAxisTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "XYZ"[info.param]);
+                         });
 
 // The floor of the tests: upper face z = 0, x in [0, 10], y in [0, 6].
 int add_floor() {
@@ -549,11 +569,26 @@
     EXPECT_EQ(lines[lines.size() - 2], tree_size_line(levels, sources));
 }
 
-TEST_F(ImageTreeTest, GeometricPruningOfACandidatePanel) {
-    // Parent: an image at x = 8 behind the face x = 5; its rays travel toward -x.
+TEST_P(ImageTreeAxisTest, NoFirstImageInAPanelWhoseThicknessHoldsTheSource) {
+    const int w = add_panel(turned({5, 1, 0}), turned({5, 6, 3}), 0.25f);  // 4.875 to 5.125
+    struct Case {
+        REAL x;
+        int skip;
+    };
+    const Case cases[] = {{4.75f, 0}, {5, 1}, {5.25f, 0}};
+    for (const Case& c : cases) {
+        int skip = -1;
+        IT::DO_WE_NEED_FIRST_IMAGE(image_scene::panel(w), turned({c.x, 2, 1}), skip);
+        EXPECT_EQ(skip, c.skip) << c.x;
+    }
+}
+
+TEST_P(ImageTreeAxisTest, GeometricPruningOfACandidatePanel) {
+    // Parent, before the turn: an image at x = 8 behind the face x = 5; its rays travel
+    // toward -x.
     IMAGE_RECORD parent;
-    parent.LOCATION = {8, 3, 1.5f};
-    parent.ORIENTATION = 'X';
+    parent.LOCATION = turned({8, 3, 1.5f});
+    parent.ORIENTATION = letter();
     parent.POSITION = 5;
     struct Case {
         const char* what;
@@ -573,16 +608,16 @@
     };
     for (const Case& c : cases) {
         WAVIX::RESET_ALL_MODULES();
-        const int w = add_panel(c.p1, c.p2, c.thickness);
+        const int w = add_panel(turned(c.p1), turned(c.p2), c.thickness);
         int skip = -1;
         IT::DO_WE_NEED_THE_IMAGE(image_scene::panel(w), parent, skip);
         EXPECT_EQ(skip, c.skip) << c.what;
     }
 }
 
-TEST_F(ImageTreeTest, MirrorImageFaceAndWholePanelWindow) {
+TEST_P(ImageTreeAxisTest, MirrorImageFaceAndWholePanelWindow) {
     set_source({}, 1, 0.01f, 0.01f);
-    const int w = add_panel({5, 1, 0}, {5, 6, 3}, 0.2f);  // faces 4.9 and 5.1
+    const int w = add_panel(turned({5, 1, 0}), turned({5, 6, 3}), 0.2f);  // faces 4.9 and 5.1
     const WALL_GEOMETRY& g = image_scene::panel(w);
     struct Case {
         REAL x;
@@ -596,18 +631,18 @@
     for (const Case& c : cases) {
         Vec3 location{-1, -1, -1};
         int err = -1;
-        IT::FIND_IMAGE_POSITION({c.x, 2, 1}, g, location, err);
+        IT::FIND_IMAGE_POSITION(turned({c.x, 2, 1}), g, location, err);
         EXPECT_EQ(err, c.err) << c.x;
         if (c.err == 1) {
             EXPECT_EQ(location, (Vec3{-1, -1, -1})) << c.x;  // not written
             continue;
         }
-        EXPECT_NEAR(location.x, c.image_x, 1e-6) << c.x;
-        EXPECT_EQ(location.y, 2.0f);
-        EXPECT_EQ(location.z, 1.0f);
+        EXPECT_NEAR(location[axis()], c.image_x, 1e-6) << c.x;
+        EXPECT_EQ(location[FACE_U_AXIS[axis()]], 2.0f) << c.x;
+        EXPECT_EQ(location[FACE_V_AXIS[axis()]], 1.0f) << c.x;
         IMAGE_RECORD image;
-        IT::FIND_POSITION_AND_ORIENTATION(g, {c.x, 2, 1}, image);
-        EXPECT_EQ(image.ORIENTATION, 'X');
+        IT::FIND_POSITION_AND_ORIENTATION(g, turned({c.x, 2, 1}), image);
+        EXPECT_EQ(image.ORIENTATION, letter());
         EXPECT_EQ(image.POSITION, c.position);
         IT::SET_WHOLE_WALL_WINDOW(g, image);
         EXPECT_EQ(image.WINDOW_U, (std::array<REAL, 2>{1, 6}));
